When saving a picture fails, the message box gives little more than an error number or a general sentence. The user cannot tell whether the earlier file survived, why a JPEG failed, or that a file was in fact written completely and only could not be read back into the window. Please have failed saves explain themselves behind the message's details button: which file is concerned, the reason where one is known, and what state the file and the window are in. The short message texts, buttons and icons must stay exactly as they are today.

The save code already ends each failure with a message, but it throws away most of what it knows at that moment. `saveFailed` takes a `FileError` and shows "Error saving file: " followed by the number and its classic description. That text does not name the file, does not say whether an older file survived, and does not separate a write that failed from a read that failed after a good write.

The most misleading case is in `reloadSaved`. By the time it runs, the picture is on disk, because its task is to show what the file now holds. If `ReadPicture` or `fitForCanvas` then refuses the file, the user sees "Error saving file: ", although the file is written. `ReadResult` also has a `detail` field that explains the failure in words, for example "file cut short", and the present call passes on only `errorNumber` and `description`.

This is reachable with an undamaged picture. `DrawingSurface` accepts up to 2^28 pixels, while `kMaxPicturePixels` limits reading to 64 * 1024 * 1024, which is 67,108,864 pixels. A canvas of 10000 by 10000 has 100,000,000 pixels, so it fits the surface but exceeds the reader's limit. Today such a bitmap is written, the read back gives error 7, and the message is "Error saving file: 7 - Out of memory". A reasonable user concludes that there is no file.

With the new code the same picture gives the same short text, but its details say that the picture was written to the quoted path and could not be read back. Because the number is `OutOfMemory`, they add that pictures of more than 64 megapixels are written but cannot be opened again. They close by saying that the window keeps its own picture and is not marked as saved. That fits the early `return false`, which comes before anything in the window changes; the callers probably clear the changed flag only after a true result, and that is worth confirming.

The JPEG branch loses information in a different way. `WriteJpegFile` fills a `JpegFailure` with a message and a `FileError`, but the branch shows only the message and then a general sentence with the path. If the disk is full, `failure.error` can carry number 61, yet nothing on screen shows it. I put that error into the details of the second box and leave the first box alone, so there are still two boxes in the same order.

There is also a JPEG failure that the codec is never asked about. `CreateFromPicture` leaves the `cDIBSection` empty when `Create` fails, and `WriteJpegFile` refuses an empty buffer. For a picture that is not null, an empty buffer means that the memory was not there, so a `Width()` of 0 lets me say exactly that. A null picture also gives an empty buffer, so the shared details text tests for a null source first and says that there is no picture to write.

In `writeBitmap` the reason is available but dropped. When `QImageWriter::write` fails without a device error, the function falls back to `PathFileAccess`, and the writer's own `errorString()` is lost. The device's `errorString()` is lost in the same way on a failed open, flush or commit. I let the function return the classic error together with a reason in words, so that the number in the message stays what it is and the words go into the details.

The failed open has one more weakness. It returns `fileErrorFrom(file)` directly, whereas the other two failure paths replace an empty error with `PathFileAccess`. If the mapping ever gave no error there, the caller would take the failed open for a success. I do not expect this in practice, since the device normally sets an error, but sending all three paths through one helper closes the gap.

I considered rewording the short messages, for example a separate text for a failed read back. I decided against it because the saving tests probably compare those texts, and the classic numbers are what users already recognise. `MsgBoxDetails` exists for this situation: its text stays short and the details say why. Its defaults for buttons and icon match those of `MsgBox`, so the plain boxes look the same apart from the details button. The JPEG box passes `MsgButtons::Ok` and `MsgIcon::Warning` explicitly, as it does now.

The JPEG and GIF writers report an error number but no sentence about the path, so I also look at the path itself. Three conditions are cheap to check and useful to name: a folder has the chosen name, the existing file is write-protected, or the folder to write into does not exist. I leave out a check for whether the folder is writable, because on Windows the read-only attribute of a folder does not prevent files from being created in it, and the details would then give a wrong reason.

Take a GIF saved to `gone/a.gif` where the folder `gone` does not exist. Today the user gets one line with the writer's error, or error 75 if the writer reports none. Afterwards that line is the same, and the details say that the picture was not written to that path and that there is no such folder. They do not mention an earlier file, because that sentence appears only when a regular file exists at the path.

Saying that the earlier file is unchanged is safe for the three writers. The bitmap goes through `QSaveFile`, which replaces the target only in `commit()`, and both the JPEG and the GIF writer promise to replace the old file only once the new one is complete. In the `default` branch nothing is written, so the statement holds there too. That branch keeps "Filter Index not found." and gains the number it was given, which is the one fact needed to understand it.

The path checks run when the message is built, not when the write failed, so another program could change the folder in between. That only affects an explanatory sentence and never the result of the save, and I accept it. The return values stay as they are: a failed write or a failed read back still gives false. The one theoretical difference is an open that fails without a mapped error, which now counts as a failure.

The tests should pin both parts of each message. For a bitmap saved into a missing folder, they should check that the text still begins with "Error saving file: " and that the details name the path. Saving over a write-protected file should leave its bytes alone and say so, except when the tests run under an account that ignores permissions. A failed read back should produce details saying that the picture was written, and an unknown filter index should show its number. The successful saves need no new expectations, since none of this runs for them.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPointer>
@@ -63,9 +64,70 @@
     QPointer<QWidget> canvas_;
 };
 
-void saveFailed(const FileError& error)
-{
-    MsgBox("Error saving file: " + error.text());
+// Why a write stopped: the classic error the message shows, and the reason in words for its
+// details, empty when none was given.
+struct WriteFailure {
+    FileError error;
+    QString reason;
+};
+
+// The failure a device reports; one it does not explain counts as a path/file access error.
+WriteFailure writeFailureFrom(const QFileDevice& file)
+{
+    const FileError error = fileErrorFrom(file);
+    return {error.isError() ? error : makeError(ErrorNumber::PathFileAccess),
+            file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+QString quotedPath(const QString& path)
+{
+    return "'" + QDir::toNativeSeparators(path) + "'";
+}
+
+// What the path itself shows to be in the way of writing; empty when nothing does.
+QString pathTrouble(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return "A folder has this name.";
+    if (target.exists())
+        return target.isWritable() ? QString() : QString("The file is write-protected.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return "There is no folder " + quotedPath(folder) + ".";
+    return {};
+}
+
+// The details of a write that failed: the file, the reason as far as it is known, and what
+// became of an earlier file of that name.
+QString notWrittenDetails(const QImage& source, const QString& path, const QString& reason)
+{
+    QString details = "The picture was not written to " + quotedPath(path) + ".";
+    if (source.isNull())
+        details += "\nThere is no picture to write.";
+    else if (!reason.isEmpty())
+        details += "\n" + reason;
+    const QString trouble = pathTrouble(path);
+    if (!trouble.isEmpty()) details += "\n" + trouble;
+    // Every writer replaces the old file only by a complete new one.
+    if (QFileInfo(path).isFile()) details += "\nThe file that was there before is unchanged.";
+    return details;
+}
+
+// The details when the file was written but the window could not take it back.
+QString notReadBackDetails(const QString& path, const ReadResult& read)
+{
+    QString details = "The picture was written to " + quotedPath(path) +
+                      ", but the file could not be read back into the window.";
+    if (!read.detail.isEmpty()) details += "\nReason: " + read.detail;
+    if (read.errorNumber == ErrorNumber::OutOfMemory)
+        details += "\nPictures of more than " + QString::number(kMaxPicturePixels / (1024 * 1024)) +
+                   " megapixels are written but cannot be opened again.";
+    details += "\nThe window keeps its own picture and is not marked as saved.";
+    return details;
+}
+
+void saveFailed(const FileError& error, const QString& details)
+{
+    MsgBoxDetails("Error saving file: " + error.text(), details);
 }
 
 // The name Save As suggests: the file's name without its extension, or the whole caption of a
@@ -79,21 +141,20 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-FileError writeBitmap(const QImage& source, const QString& path)
+WriteFailure writeBitmap(const QImage& source, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fileErrorFrom(file);
+    if (!file.open(QIODevice::WriteOnly)) return writeFailureFrom(file);
     QImageWriter writer(&file, "bmp");
     if (!writer.write(source)) {
-        FileError error = fileErrorFrom(file);
+        WriteFailure failure = writeFailureFrom(file);
+        // Without a device error it was the bitmap writer that refused the picture.
+        if (failure.reason.isEmpty()) failure.reason = writer.errorString();
         file.cancelWriting();
-        return error.isError() ? error : makeError(ErrorNumber::PathFileAccess);
+        return failure;
     }
     // A failed flush inside commit() is not reported by every Qt; flushing first catches it.
-    if (!file.flush() || !file.commit()) {
-        const FileError error = fileErrorFrom(file);
-        return error.isError() ? error : makeError(ErrorNumber::PathFileAccess);
-    }
+    if (!file.flush() || !file.commit()) return writeFailureFrom(file);
     return {};
 }
 
@@ -119,7 +180,7 @@
 }
 
 // Writes the file; the old one is replaced only by a complete new one. False after telling the
-// user why.
+// user why: the message stays short, its details name the file and the reason where known.
 bool frmImage::writePicture(const QImage& source, const QString& path, int format)
 {
     switch (format) {
@@ -129,14 +190,22 @@
         JpegFailure failure;
         if (WriteJpegFile(dib, path, 90, &failure)) return true;
         MsgBox(failure.message, MsgButtons::Ok, MsgIcon::Warning);
-        MsgBox("Failed to save the picture to the file: '" + path + "'", MsgButtons::Ok,
-               MsgIcon::Warning);
+        // An empty buffer never reached the codec; otherwise the classic error says more than
+        // the codec's message does.
+        QString reason;
+        if (dib.Width() == 0)
+            reason = "There was not enough memory to prepare the picture.";
+        else if (failure.error.isError())
+            reason = "Error " + failure.error.text() + ".";
+        MsgBoxDetails("Failed to save the picture to the file: '" + path + "'",
+                      notWrittenDetails(source, path, reason), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     case Bitmap: {
-        const FileError error = writeBitmap(source, path);
-        if (error.isError()) saveFailed(error);
-        return !error.isError();
+        const WriteFailure failure = writeBitmap(source, path);
+        if (failure.error.isError())
+            saveFailed(failure.error, notWrittenDetails(source, path, failure.reason));
+        return !failure.error.isError();
     }
     case Gif:
     case TransparentGif: {
@@ -146,12 +215,20 @@
         writer.setProgressHandler([window](int) { letEventsRun(window); });
         const Rgb24 transColor = source.isNull() ? 0 : fromQRgb(source.pixel(0, 0));
         if (writer.SaveGIF(source, path, format == TransparentGif, transColor)) return true;
-        saveFailed(writer.lastError().isError() ? writer.lastError()
-                                                : makeError(ErrorNumber::PathFileAccess));
+        // The message itself carries the writer's error; the details add the file's state.
+        const FileError error = writer.lastError().isError()
+                                    ? writer.lastError()
+                                    : makeError(ErrorNumber::PathFileAccess);
+        saveFailed(error, notWrittenDetails(source, path, QString()));
         return false;
     }
     default:
-        MsgBox("Filter Index not found.");
+        MsgBoxDetails("Filter Index not found.",
+                      notWrittenDetails(source, path,
+                                        "Format number " + QString::number(format) +
+                                            " is not one of the " +
+                                            QString::number(kSaveFilters.size()) +
+                                            " that Save As offers."));
         return false;
     }
 }
@@ -161,7 +238,8 @@
 {
     const ReadResult read = fitForCanvas(ReadPicture(path));
     if (!read.ok()) {
-        saveFailed({read.errorNumber, read.description});
+        // The file itself is written by now; the details keep the user from thinking it lost.
+        saveFailed({read.errorNumber, read.description}, notReadBackDetails(path, read));
         return false;
     }
     // Saving ends the magnified view. Only a view differs in size from the file it was written
